Times such as "5:00 PM" are read as if the AM or PM were not there, so a closing time of 5:00 PM counts as five in the morning. Honour AM and PM after 12-hour times in either letter case, keeping 24-hour times as they are.

ParseTimeOfDay reads up to three numeric fields and stops at the first character that continues no field. Its return expression uses only parts, so whatever follows the numbers is dropped without a sign. "5:00 PM" gives 5*3600 = 18000, the same as "5:00", and "12:30 AM" gives 45000, which is just after noon. TIME_FROM and TIME_TO are plain character fields, so such text can probably reach the parser. A window from "8:00 AM" to "5:00 PM" then becomes 28800 to 18000, an end before its start, which the window check probably takes for a window across midnight.

When the loop ends, p already points at the first unread character, so the mark can be read there, just before the sum. Handling it in the parser covers both ends of a window and keeps the signature. Rewriting the text before parsing would need another buffer and a second scan for the same result. With the mark honoured, the hour becomes parts[0] % 12 plus 12 for PM: "5:00 PM" gives 17*3600 = 61200, "12:30 AM" gives 1800, and "12:00 PM" stays 43200.

I apply the mark only when the hour is from 1 to 12. "17:00 PM" therefore stays 61200, and a text with no hour still gives 0. That condition also protects a null text, which leaves the hour at 0, so p is not dereferenced in the new code. The second letter is read only after the first has matched, so the read cannot pass the terminator. Other trailing text is still ignored, including "p.m." with dots.

A saved time that already carries PM will change its meaning, which is the purpose here. Unmarked times such as "08:00" and "23:59:59" keep their values of 28800 and 86399, and tests already pin both. New tests should pin 12 AM, 12 PM, a lower-case mark, a mark with no space before it, and "17:00 PM".

@@ -11,6 +11,9 @@
 // seconds since midnight. It skips spaces and tabs before each field and stops at the first
 // character that continues no field; fields not reached stay 0. For example, "8:30" gives 8*3600 +
 // 30*60 = 30600. Fields are not range-checked, so "25:99" gives 25*3600 + 99*60.
+// An AM or PM after the fields, in either case, makes an hour from 1 to 12 a 12-hour one:
+// "5:00 PM" gives 17*3600 and "12:30 AM" gives 30*60. With any other hour it is ignored, as is
+// any other trailing text.
 uint32_t ParseTimeOfDay(const char* text) {
     // "%u:%u:%u"; numbers that are not there count as 0.
     uint32_t parts[3] = {0, 0, 0};
@@ -27,6 +30,16 @@
         if (*p != ':')
             break;
         ++p;
+    }
+    // A null text leaves the hour 0, so p is valid here.
+    if (parts[0] >= 1 && parts[0] <= 12) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const bool am = *p == 'A' || *p == 'a';
+        const bool pm = *p == 'P' || *p == 'p';
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        if ((am || pm) && (p[1] == 'M' || p[1] == 'm'))
+            parts[0] = parts[0] % 12u + (pm ? 12u : 0u);
     }
     return parts[0] * 3600u + parts[1] * 60u + parts[2];
 }
